When a device uses more of a resource than the panel allows, the status bar tooltips do not say so. The user has to compare two numbers, and for memory even that can fail: 1280 bytes and 3 bits of RAM read "(1280/1280 Bytes)", which looks exactly full although it no longer fits.

Once a figure exceeds its limit, each resource tooltip should state after the closing bracket how much is too much, in German like the rest. Memory should be given in whole bytes, with started bytes counted. Tooltips within the limit must keep their present text.

The tooltip is the place where the status bar gives the resource figures as numbers. SpeicherText builds the text for RAM and EEPROM from the bytes, the bits and the maximum, and AnzahlText builds it for the counts. Both put the used figure and the limit on either side of a slash and stop there. Nothing in either function compares the two, so a value above the limit gets the same neutral wording as one below it.

For memory this is more than an inconvenience. ZeigeRessourcen counts bits in use as one more byte when it sets Gauge.Progress, and UpdateColorProgBars does the same for the colour. SpeicherText, however, prints the bits only when bBits is set, and bBits comes from the switch that shows all resources. With the switch off, 1280 bytes and 3 bits put 1281 into the gauge, while the hint says "Speicherauslastung RAM (1280/1280 Bytes)". The colour is unlikely to settle the question, because the header describes red as starting at 90 percent, well before the limit.

I want the hint to name the excess itself. A small function in the anonymous namespace takes the used value and the limit, returns an empty string when the value does not exceed the limit, and otherwise returns a suffix such as ", 5 zu viel". Putting the suffix after the closing bracket leaves the existing text intact as a prefix. Since AnzahlText serves group addresses, connections, objects and timers alike, calling the function there and in SpeicherText covers all six gauges without touching the individual hint assignments.

The alternative would be a new colour or a change to a panel caption. A colour still would not say by how much the limit is exceeded, and the colours are public constants of the class that other code may rely on. A longer caption would move the gauges, because their position depends on the measured caption width. Always showing the bits in the memory hint would expose the shortage, but it would also alter the tooltip for devices that fit, and the user would still have to do the subtraction.

The excess has to follow the same rounding as the gauge and the colour, otherwise the hint could contradict them again. At present the expression that adds one byte for used bits is written out four times, twice with the int fields of the status record and twice with the unsigned parameters of UpdateColorProgBars. I move it into one short function template, BelegteBytes, which works for both types without casts, and SpeicherText uses it too. The values passed to the gauges and to GaugeFarbe stay the same.

Two examples show the difference. With the switch off, 1280 bytes and 3 bits of RAM now give "Speicherauslastung RAM (1280/1280 Bytes)" and will give "Speicherauslastung RAM (1280/1280 Bytes), 1 Byte zu viel". For 85 group addresses against a limit of 80, "Parametrierte Gruppenadressen (85/80)" becomes "Parametrierte Gruppenadressen (85/80), 5 zu viel". That limit is a setting read from m_DM.nAnzGrpAdr, so a device could probably exceed it simply because the setting was lowered.

The boundary matters most. A value equal to the limit is full but allowed, so 1279 bytes and 3 bits, which round up to 1280, must get no suffix. The memory unit needs a singular for one byte and a plural for more, while the counts carry no unit because the word before the bracket already names it. If the group address limit is 0, any use is excess, and 3 addresses read "(3/0), 3 zu viel". With all resources shown, the bits stay inside the bracket and the excess behind it is still in whole bytes.

A test should pin the RAM hint at 1279 bytes with 3 bits, at 1280 bytes with 0 bits and at 1280 bytes with 3 bits, plus a case two bytes over the limit for the plural. One count at its limit and one above it cover AnzahlText. Existing checks that compare a whole hint for a value above its limit would notice the suffix, so I still have to check that there are none. The comment on nRamMax, which lists three uses of the constant, also has to mention the new one.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Serves as the gauge's maximum, the figure after the slash in the hint and the limit for the
-// colour, so one change here keeps the three in step.
+// Serves as the gauge's maximum, the figure after the slash in the hint, the limit from which the
+// hint names an excess and the limit for the colour, so one change here keeps the four in step.
 constexpr int nRamMax = 1280;
 // EEPROM and the 80-byte small area together.
 constexpr int nEepromMax = 3584;
@@ -27,18 +27,41 @@
 // connections, 3 and 4 objects and timers, 5 preview mark, 6 activity text.
 constexpr int anPanelBreiten[] = {300, 150, 125, 100, 100, 100, 50};
 
-// "Speicherauslastung RAM (1279/1280 Bytes)", with all resources "(1279,3/1280 Bytes)".
+// The whole bytes a memory figure takes up: bits in use count as one more byte. Gauge, colour and
+// hint all go by this figure. The status record holds int, UpdateColorProgBars gets unsigned int.
+template <class T>
+constexpr T BelegteBytes(T nBytes, T nBits)
+{
+    return nBits > 0 ? nBytes + 1 : nBytes;
+}
+
+// What a hint adds behind its bracket once the limit is exceeded: ", 5 zu viel", for memory
+// ", 1 Byte zu viel" or ", 5 Bytes zu viel". Empty up to and including the limit.
+AnsiString ZuVielText(int nWert, int nMax, bool bBytes)
+{
+    if (nWert <= nMax)
+        return AnsiString();
+    const int nZuViel = nWert - nMax;
+    const char* sEinheit = "";
+    if (bBytes)
+        sEinheit = nZuViel == 1 ? " Byte" : " Bytes";
+    return AnsiString(", ") + AnsiString(nZuViel) + sEinheit + " zu viel";
+}
+
+// "Speicherauslastung RAM (1279/1280 Bytes)", with all resources "(1279,3/1280 Bytes)". The excess
+// is in whole bytes, so 1280 bytes and 3 bits read as 1 byte too many even without the bits shown.
 AnsiString SpeicherText(const char* sWort, int nBytes, int nBits, int nMax, bool bBits)
 {
     // The figure after the comma is a count of bits, not a decimal fraction: "1279,3" means 1279
     // bytes and 3 bits.
     return AnsiString(sWort) + " (" + AnsiString(nBytes) + (bBits ? "," + AnsiString(nBits) : AnsiString()) + "/" +
-           AnsiString(nMax) + " Bytes)";
+           AnsiString(nMax) + " Bytes)" + ZuVielText(BelegteBytes(nBytes, nBits), nMax, true);
 }
 
 AnsiString AnzahlText(const char* sWort, int nWert, int nMax)
 {
-    return AnsiString(sWort) + " (" + AnsiString(nWert) + "/" + AnsiString(nMax) + ")";
+    return AnsiString(sWort) + " (" + AnsiString(nWert) + "/" + AnsiString(nMax) + ")" +
+           ZuVielText(nWert, nMax, false);
 }
 
 } // namespace
@@ -189,10 +212,11 @@
         return;
     const bool bAlle = AlleRessourcenInStatusbarAnzeigen;
     // Bits in use count as one more byte: 1279 bytes and 3 bits move the gauge to 1280, which is
-    // full. UpdateColorProgBars rounds the same way, so bar and colour agree.
-    Bar.pRam->Gauge.Progress = s.nRamBytes + (s.nRamBits > 0 ? 1 : 0);
+    // full but not too much. UpdateColorProgBars and the excess in the hint round the same way, so
+    // bar, colour and hint agree.
+    Bar.pRam->Gauge.Progress = BelegteBytes(s.nRamBytes, s.nRamBits);
     Bar.pRam->Hint = SpeicherText("Speicherauslastung RAM", s.nRamBytes, s.nRamBits, nRamMax, bAlle);
-    Bar.pEeprom->Gauge.Progress = s.nEepromBytes + (s.nEepromBits > 0 ? 1 : 0);
+    Bar.pEeprom->Gauge.Progress = BelegteBytes(s.nEepromBytes, s.nEepromBits);
     Bar.pEeprom->Hint = SpeicherText("Speicherauslastung EEPROM", s.nEepromBytes, s.nEepromBits, nEepromMax, bAlle);
     Bar.pGrpAdr->Gauge.Progress = s.nGruppenAdressen;
     Bar.pGrpAdr->Hint = AnzahlText("Parametrierte Gruppenadressen", s.nGruppenAdressen, m_DM.nAnzGrpAdr);
@@ -222,8 +246,8 @@
     TStatusBar& Bar = StatusBar;
     if (!Bar.pRam || !Bar.pEeprom || !Bar.pGrpAdr || !Bar.pVerbindungen)
         return;
-    Bar.pRam->Gauge.ForeColor = GaugeFarbe(nRamBytes + (nRamBits > 0 ? 1 : 0), nRamMax);
-    Bar.pEeprom->Gauge.ForeColor = GaugeFarbe(nEepromBytes + (nEepromBits > 0 ? 1 : 0), nEepromMax);
+    Bar.pRam->Gauge.ForeColor = GaugeFarbe(BelegteBytes(nRamBytes, nRamBits), nRamMax);
+    Bar.pEeprom->Gauge.ForeColor = GaugeFarbe(BelegteBytes(nEepromBytes, nEepromBits), nEepromMax);
     Bar.pGrpAdr->Gauge.ForeColor = GaugeFarbe(nGrpAdr, static_cast<unsigned int>(m_DM.nAnzGrpAdr));
     Bar.pVerbindungen->Gauge.ForeColor = GaugeFarbe(nVerbindungen, nVerbindungenMax);
     if (AlleRessourcenInStatusbarAnzeigen && Bar.pObjekte && Bar.pTimer)
